The collection table checks bodies cut short only for a short message. Add the same check for an updateShort that carries a channel typing notice or a read receipt. If the body ends before the action or the max_id is complete, no typing mark and no pending receipt may appear, because these bytes come from the server.

The collection table ends with a case that feeds 32 prefixes of one short message, 0 to 31 bytes long, and expects no notice from any of them. That is the only body cut there. Typing notices and read receipts go to separate targets, the typing mark and the read-outbox mark, and they have fields of their own, so the short message prefixes say nothing about them. A collector that stored a peer before it had read the action, or took a max_id from missing bytes, would still satisfy this case.

I add two cases to the same table, since the table already compares both marks with expected values and runs every case in both the shared and the caller's work area. All three cases need the same prefixes, so the loop becomes a small helper, `prefixes`, which returns every prefix shorter than a given limit. The short message case keeps its limit of `5 * 4 + 12` and therefore its 32 bodies. A separate test would have to repeat the reset of the queue and the marks. For typing I use the channel form, because it carries flags and a top message id and so has more places to be cut than the private form.

The limits need care. The channel typing body is 44 bytes, with the action ending at byte 40 and a date after it, so the prefixes are 0 to 39 bytes long. The receipt is 36 bytes, with `max_id` ending at byte 24, so its prefixes are 0 to 23 bytes long. I stop there on purpose: from that point on the value itself is complete, and whether the collector insists on the trailing fields is a separate question that the header's description does not settle. The header does say that a malformed update is ignored silently and that no read goes past the bytes given, and that is what these cases pin down.

For example, a 39-byte prefix of the typing body lacks one byte of its action. The table does not try it today, and with the new case the typing flag must be 0. A 23-byte prefix of the receipt for id 42 lacks the last byte of `max_id`, so both `pending` and `max_id` must stay 0. Each prefix is a vector of its own, so a memory checker could probably also notice a read past its end. The collector itself needs no change.

@@ -159,6 +159,15 @@
 
 // One update wrapped with a trailing u32.
 bytes update_short(const bytes &u) { return tl_out{}.u32(TG_CHAT_UPDATE_SHORT).raw(u).u32(1).b; }
+
+// Every prefix of `whole` shorter than `limit` bytes, the empty one first.
+std::vector<bytes> prefixes(const bytes &whole, size_t limit)
+{
+    std::vector<bytes> v;
+    for (size_t n = 0; n < limit; ++n)
+        v.push_back(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    return v;
+}
 
 // gzip_packed with one stored DEFLATE block (no compression needed).
 bytes gzip_packed(const bytes &inner)
@@ -358,11 +367,18 @@
     // Truncations of a short message at every length: never a notice.
     collect_case cut{"every truncation of a short message", {}, {}, 0, 0, 0, 0, 0};
     const bytes whole = short_message(22, 1010, "truncate me");
-    // n runs from 0 to 31. A full message is 44 bytes (4+4+4+8+12 through the text, then 12), so
+    // Lengths 0 to 31. A full message is 44 bytes (4+4+4+8+12 through the text, then 12), so
     // every prefix ends inside the header or the text.
-    for (size_t n = 0; n < 5 * 4 + 12; ++n)
-        cut.bodies.push_back(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    cut.bodies = prefixes(whole, 5 * 4 + 12);
     c.push_back(cut);
+    // 44 bytes: the action ends at 40, then the date. Without a whole action nobody is typing.
+    const bytes typed = update_short(typing(TG_CHAT_UPDATE_CHANNEL_USER_TYPING, 5005, 1002));
+    c.push_back({"channel typing cut before the end of its action",
+                 prefixes(typed, typed.size() - 4), {}, 0, 0, 0, 0, 0});
+    // 36 bytes: max_id ends at 24, then two values and the date. Without max_id nothing was read.
+    const bytes receipt = update_short(read_outbox(USER, 1001, 42));
+    c.push_back({"read receipt cut before the end of its max_id",
+                 prefixes(receipt, receipt.size() - 12), {}, 0, 0, 0, 0, 0});
     return c;
 }
 
